When a grid interaction test fails, the output says little about the grid. gtest shows cell ids and cell ranges as raw bytes. In the column divider test, two cases share the release position 60, so the message cannot tell them apart. A failed test should report in readable form how it left the grid, and a divider failure should identify its case. Passing tests should print nothing new.

The fixture builds a grid of 20 rows and 6 columns and offers `At` and `Click`, but it has nothing to say when a check fails. `CCellID` and `CCellRange` have no stream operator or `PrintTo` beside their declarations, so gtest falls back to dumping their bytes. A focus cell of (4, 1) therefore appears on a little-endian machine as something like `04-00 00-00 01-00 00-00`, and a range is twice as long. The rest of the grid's state does not appear unless the failed check happened to compare it.

The divider loop has a more specific gap. Its check streams only `c.releaseX`, yet `Case{TRUE, 60, 0}` and `Case{FALSE, 60, 1}` both release at 60. If the width is wrong in either, the appended text is just `60`, and I have to work out the case from the expected width. With a trace at the top of the loop body, the first reads `column hiding allowed, divider released at x = 60` and the second `column hiding refused, divider released at x = 60`. Since the trace carries the release position, the check no longer needs to stream it. The expected widths and the sequence of mouse calls stay as they are.

For the general report I use `TearDown` in the fixture, guarded by `HasFailure()`. It runs while the window and grid members still exist, so the getters are safe to call. It prints the focus cell, the selection with its count, both scroll positions, the holder of the capture, the number of drags started and the owner's recorded notes. For the same focus cell the new line reads `focus cell: 4, 1`. The key tests probably share this fixture and get the report too.

The obvious alternative is to define `PrintTo` for the cell types here. gtest looks it up in the types' own namespace, which is the global one, and other test sources in the same program probably compare the same types. A definition in one source alone could then clash with another, or give different instantiations of the same gtest template. Printing from the fixture avoids that and also covers state that no single comparison holds.

One limit needs care: after a failed `EXPECT_` the test carries on, so the report describes the grid at the end of the test, not at the moment of the failure. The heading says so. After a failed `ASSERT_` in the test body the two moments coincide. The notes are those still recorded at that point, so a test that clears them shows only the later ones. I use only const getters for the grid, so the report does not disturb it. No separate test is needed; what matters is that the existing checks still pass and that a passing test returns from `TearDown` before it prints anything.

@@ -2,6 +2,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/ui/sys_info.h"
 #include "tests/grid/grid_test_support.h"
@@ -23,6 +25,28 @@
     GridMouseTest() {
         grid.SetDefaultCellType(CellClassOf<CFakeEditCell>());
         w.Shape(20, 6, 1, 1);  // rows of 20, columns of 50
+    }
+    // After a failure, tells how the test left the grid: gtest itself prints cells and ranges
+    // only as bytes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const CCellID focus = grid.GetFocusCell();
+        const CCellRange selected = grid.GetSelectedCellRange();
+        const CWnd* capture = CWnd::GetCapture();
+        std::cout << "The grid at the end of the failed test:\n"
+                  << "  focus cell: " << focus.row << ", " << focus.col << "\n"
+                  << "  selected: " << grid.GetSelectedCount() << " cells within rows "
+                  << selected.GetMinRow() << " to " << selected.GetMaxRow() << ", columns "
+                  << selected.GetMinCol() << " to " << selected.GetMaxCol() << "\n"
+                  << "  scrolled: " << grid.GetScrollPos32(SB_HORZ) << " across, "
+                  << grid.GetScrollPos32(SB_VERT) << " down\n"
+                  << "  capture: "
+                  << (capture == &grid ? "the grid" : capture ? "another window" : "none") << "\n"
+                  << "  drags started: " << grid.dragged.size() << "\n"
+                  << "  notifications (code, row, column):";
+        for (const CNotifyOwner::Note& n : w.owner.notes)
+            std::cout << " (" << n.code << ", " << n.row << ", " << n.col << ")";
+        std::cout << std::endl;
     }
     // The centre of a cell.
     static CPoint At(int row, int col) { return CPoint(col * 50 + 25, row * 20 + 10); }
@@ -124,13 +148,16 @@
     // Column 2 runs from x = 100 to 149; its divider is grabbed at x = 149 in the header row.
     for (const Case& c :
          {Case{TRUE, 180, 80}, Case{TRUE, 60, 0}, Case{FALSE, 60, 1}, Case{TRUE, 149, 50}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column hiding " << (c.allowHide ? "allowed" : "refused")
+                     << ", divider released at x = " << c.releaseX);
         grid.SetColumnWidth(2, 50);
         grid.EnableColumnHide(c.allowHide);
         grid.OnMouseMove(0, CPoint(149, 5));
         grid.OnLButtonDown(MK_LBUTTON, CPoint(149, 5));
         grid.OnMouseMove(MK_LBUTTON, CPoint(c.releaseX, 5));
         grid.OnLButtonUp(0, CPoint(c.releaseX, 5));
-        EXPECT_EQ(grid.GetColumnWidth(2), c.width) << c.releaseX;
+        EXPECT_EQ(grid.GetColumnWidth(2), c.width);
     }
     // Dividers are only in the header rows.
     grid.OnMouseMove(0, CPoint(149, 45));
